The tests of the question which shows changed cover one situation: every show stored six days ago and a readable answer for the past week. Add cases for a store whose oldest show needs a longer period, for an answer that fails or cannot be read, and for a guide that asks us to wait before answering. Also cover shows that must be fetched although the answer does not name them: new subscriptions, and shows whose network the user moved to another zone. Check which shows and moments a good answer yields. A mistake here leaves outdated episodes marked as current.

The update cycle saves requests by asking the guide once which shows changed and then fetching the changed ones. If that answer is misread, shows get a new lastCached without their new episodes, and nothing looks wrong until the next stale cycle. So this question deserves tests for its failure paths, not just for the good path.

The present lines cover the good path. In onlyChangedShowsAreFetched all three shows are stored six days ago, the server answers since=week with a well-formed map, and the request list must be that question followed by the episodes of show 1. threeHundredStaleTenChanged repeats the same situation at scale: 300 shows of the same age, of which every thirtieth changed, which gives 11 requests.

The first gap is the period. updatesUrl takes "day", "week" or "month", and the store offers the oldest lastCached among the stale shows that are stored and remembered at the guide. With a single age in the test, an updater that always asked for a week would pass. I turn onlyChangedShowsAreFetched into a data-driven test where One and Two stay at six days and only Three gets the age from the row.

For the row with 6 days, the expected requests are the same as now: since=week, then /shows/1/episodes?specials=1. For the row with 20 days, Three is stored twenty days ago, a week no longer reaches back that far, and the first request must be since=month. The present lines cannot express this second case, because all three shows share one cached value. I choose 20 days because it lies well between a week and a month, so the test does not depend on how the updater treats the exact boundaries.

Three is deliberately the oldest show and also the one the answer does not name. This proves that the period follows the oldest show even when that show turns out to be unchanged. The existing loop compares every lastCached with the six-day-old cached text, so for Three it still demands a date newer than its own.

The second gap is an answer that tells us nothing. The updater's contract is that every stored show is then fetched. The new test gives a 500, a JSON array, a truncated object and an HTML page. The 500 carries a valid map that names only show 99, so an updater that read the body despite the status would take all three shows for unchanged and fail the comparison with alphaRows. I also expect exactly one hit on the question, because only a 429 is a reason to ask again.

The third gap is a 429 on the question itself. waitRequested documents a subId of 0 for this case, so I check that value, the wait of 1000 ms named by a Retry-After of "1", and the gap between the two arrivals. That gap is compared with 950 ms, because a timer may fire slightly early. After the wait the answer must still be used: show 1 is fetched and show 2 keeps its old episode. Otherwise a retry that ended in fetching everything would go unnoticed.

The fourth gap is a new subscription next to an old one. Its lastCached is 1900-01-01, which must not influence the period, and the answer does not name it. I cover both ways a new subscription can start: without a number, where it costs the search and the episode list, and with number 101 but no stored show, where it costs the show page and the episode list. In both rows the question for the week comes first, and the old show causes no further request.

The last case is a network that the user moved to another zone. assignNetworkZone marks its subscriptions as never stored precisely so that they are fetched again, although nothing changed at the guide. The test offers an answer for each of the three periods that names only show 99. I do not check whether the updater asks the question at all, since either choice is reasonable; what counts is that the episodes arrive. With Chicago chosen, the Pilot must be stored at 03:00 Berlin time, while alphaRows has it at 02:00 for New York.

I also want a direct check of readUpdates. The cycle tests show only indirectly what the reader extracts. The new data rows compare the show numbers and moments themselves, including a map where an "id" member stands beside a real show number. The hash has no fixed order, so I turn its entries into text and sort them before comparing.

These cases need the same two pieces of server setup again and again, and the present code writes them out each time. threeHundredStaleTenChanged joins JSON members by hand, and newSubscriptionCostsTwoRequests registers a show page and an episode list under another number. I move both into small members, serveChanges and serveAlphaAs, and let the existing tests use them. The fixture header could hold them as well, but so far only this class needs them, so I keep them here.

Using serveAlphaAs in the tests that previously served only an episode list means that the show page now has an answer too. This does not weaken them: one compares the complete request list and the other the total of 11, so an unnecessary request for a show page still fails the test. In newSubscriptionCostsTwoRequests the numbers from 1001 on and both answers remain the same, and the search answer is still built there because it depends on wholeShow.

The remaining risk is time. At the default spacing of 500 ms, the test with three fully fetched shows would spend seconds on waiting for each of its four rows, so it shortens spacingMs to 20, the value the test with 300 shows already uses. The static is probably restored before every row, as these tests already change it freely. The test with the 429 sets retryWaitMs to 300, so the expected second can come only from the Retry-After header.

@@ -24,6 +24,12 @@
 // failed: the first moves it on, the second leaves it. It equals the column default in the table
 // olderStoreOpens builds.
 const QString neverCached = u"1900-01-01"_s;
+
+// Where the updater asks which shows changed within `period`: "day", "week" or "month".
+QString updatesTarget(const QString &period)
+{
+    return u"/updates/shows?since="_s + period;
+}
 
 } // namespace
 
@@ -49,6 +55,8 @@
     void episodeNumbers();
     void wrongShapesReadAsNothing_data();
     void wrongShapesReadAsNothing();
+    void changedShowsRead_data();
+    void changedShowsRead();
     void episodeFieldTypes_data();
     void episodeFieldTypes();
 
@@ -64,8 +72,15 @@
     void newSubscriptionCostsTwoRequests();
     void failureLeavesStoreAlone_data();
     void failureLeavesStoreAlone();
+    void onlyChangedShowsAreFetched_data();
     void onlyChangedShowsAreFetched();
     void threeHundredStaleTenChanged();
+    void unknownChangesFetchEveryShow_data();
+    void unknownChangesFetchEveryShow();
+    void questionIsAskedAgain();
+    void newShowIsFetchedUnnamed_data();
+    void newShowIsFetchedUnnamed();
+    void movedNetworkIsFetchedUnnamed();
     void olderStoreOpens();
     void offsetAppliesToLaterUpdates();
 
@@ -80,6 +95,11 @@
     QStringList rows(const QString &sql);
     QString lastCached(int subId);
     void serveAlpha();
+    // Alpha's page and episode list, as those of the show with the number `key`.
+    void serveAlphaAs(qint64 key);
+    // The answer to the question which shows changed within `period`: show number to the moment of
+    // its last change, in seconds since 1970.
+    void serveChanges(const QString &period, const QMap<qint64, qint64> &changes);
     void waitIdle();
     void restartUpdater();
 
@@ -164,6 +184,20 @@
 void tst_tvmazeCycle::serveAlpha()
 {
     cycleFixture::tvmaze::serveAlpha(*server);
+}
+
+void tst_tvmazeCycle::serveAlphaAs(qint64 key)
+{
+    server->json(u"/shows/%1"_s.arg(key), fixture(u"show_alpha.json"_s).replace("101", QByteArray::number(key)));
+    server->json(u"/shows/%1/episodes?specials=1"_s.arg(key), fixture(u"episodes_alpha.json"_s));
+}
+
+void tst_tvmazeCycle::serveChanges(const QString &period, const QMap<qint64, qint64> &changes)
+{
+    QStringList members;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        members << u"\"%1\": %2"_s.arg(it.key()).arg(it.value());
+    server->json(updatesTarget(period), (u"{"_s + members.join(u", "_s) + u"}"_s).toUtf8());
 }
 
 void tst_tvmazeCycle::waitIdle()
@@ -356,6 +390,33 @@
     QVERIFY(!tvmazePages::readEpisodes("[{\"season\": 1}, 7]").valid);
 }
 
+// What a good answer to the question which shows changed yields: the numbers and the moments.
+void tst_tvmazeCycle::changedShowsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("shows"); // number|moment, sorted as text
+    QTest::newRow("one show") << QByteArray("{\"101\": 1309824000}") << QStringList { u"101|1309824000"_s };
+    QTest::newRow("several shows") << QByteArray("{\"7\": 1309824060, \"101\": 1309824000, \"250\": 1309910400}")
+                                   << QStringList { u"101|1309824000"_s, u"250|1309910400"_s, u"7|1309824060"_s };
+    // A member that is no show number is passed over without spoiling the ones beside it.
+    QTest::newRow("a member that is no show")
+        << QByteArray("{\"id\": 1, \"101\": 1309824000}") << QStringList { u"101|1309824000"_s };
+}
+
+void tst_tvmazeCycle::changedShowsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shows);
+    QHash<QString, qint64> changed;
+    QVERIFY(tvmazePages::readUpdates(body, changed));
+    QStringList read;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        read << u"%1|%2"_s.arg(it.key()).arg(it.value());
+    // The hash has no order of its own.
+    read.sort();
+    QCOMPARE(read, shows);
+}
+
 // A null or missing field counts as not known and the list is still read. A value of another type
 // makes the list invalid, so that a changed format is not stored as if it were empty data.
 void tst_tvmazeCycle::episodeFieldTypes_data()
@@ -650,8 +711,7 @@
         // replace() changes the array in place, so it works on a copy; the next round needs the
         // 101 still there. Each name gets a number of its own, from 1001 on.
         server->json(u"/search/shows?q=Show %1"_s.arg(k), QByteArray(search).replace("101", key));
-        server->json(u"/shows/%1"_s.arg(1000 + k), fixture(u"show_alpha.json"_s).replace("101", key));
-        server->json(u"/shows/%1/episodes?specials=1"_s.arg(1000 + k), fixture(u"episodes_alpha.json"_s));
+        serveAlphaAs(1000 + k);
     }
     QSignalSpy failed(data.get(), &guideUpdater::failureReported);
 
@@ -725,27 +785,39 @@
     QCOMPARE(server->hits(alphaSearch), 0);
 }
 
+// The period asked about has to reach back to the oldest of the shows, or a change made before it
+// began would be missed.
+void tst_tvmazeCycle::onlyChangedShowsAreFetched_data()
+{
+    QTest::addColumn<int>("oldestDays"); // age of Three; the other two are six days old
+    QTest::addColumn<QString>("period");
+    QTest::newRow("all six days old") << 6 << u"week"_s;
+    QTest::newRow("the oldest twenty days old") << 20 << u"month"_s;
+}
+
 void tst_tvmazeCycle::onlyChangedShowsAreFetched()
 {
+    QFETCH(int, oldestDays);
+    QFETCH(QString, period);
     // Stored six days ago: stale, and "week" reaches back that far.
-    const QDateTime stored = QDateTime::currentDateTimeUtc().addDays(-6);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime stored = now.addDays(-6);
     const QString cached = storedForms::cachedText(stored);
     const int one = storedShow(u"One"_s, 1, cached);
     const int two = storedShow(u"Two"_s, 2, cached);
-    const int three = storedShow(u"Three"_s, 3, cached);
+    const int three = storedShow(u"Three"_s, 3, storedForms::cachedText(now.addDays(-oldestDays)));
     const qint64 since = stored.toSecsSinceEpoch();
     // One changed an hour after it was stored and is fetched. Two changed an hour before, so the
     // store already has that. Three is not named and counts as unchanged, and 99 belongs to no
     // subscription.
-    server->json(u"/updates/shows?since=week"_s,
-        u"{\"1\": %1, \"2\": %2, \"99\": %1}"_s.arg(since + 3600).arg(since - 3600).toUtf8());
-    server->json(u"/shows/1/episodes?specials=1"_s, fixture(u"episodes_alpha.json"_s));
+    serveChanges(period, { { 1, since + 3600 }, { 2, since - 3600 }, { 99, since + 3600 } });
+    serveAlphaAs(1);
 
     data->recacheAll(false, true);
     waitIdle();
     // The inner parentheses are needed: the macro would otherwise split its arguments at the comma
     // between the braces. The show's own page is not asked for, only its episodes.
-    QCOMPARE(server->requests, (QStringList { u"/updates/shows?since=week"_s, u"/shows/1/episodes?specials=1"_s }));
+    QCOMPARE(server->requests, (QStringList { updatesTarget(period), u"/shows/1/episodes?specials=1"_s }));
     QCOMPARE(rows(episodeQuery(one)), alphaRows);
     // Shows found unchanged get a new date as well, or they would stay stale and be asked about in
     // every cycle. The dates are stored as text that sorts by time.
@@ -759,22 +831,153 @@
     tvmazeSource::spacingMs = 20;
     const QDateTime stored = QDateTime::currentDateTimeUtc().addDays(-6);
     const QString cached = storedForms::cachedText(stored);
-    QStringList changed;
+    QMap<qint64, qint64> changed;
     for (int k = 1; k <= 300; ++k) {
         storedShow(u"Show %1"_s.arg(k), k, cached);
         // Picks 30, 60 and so on up to 300, ten shows, each changed a minute after it was stored.
         if (k % 30 == 0) {
-            changed << u"\"%1\": %2"_s.arg(k).arg(stored.toSecsSinceEpoch() + 60);
-            server->json(u"/shows/%1/episodes?specials=1"_s.arg(k), fixture(u"episodes_alpha.json"_s));
+            changed.insert(k, stored.toSecsSinceEpoch() + 60);
+            serveAlphaAs(k);
         }
     }
-    server->json(u"/updates/shows?since=week"_s, (u"{"_s + changed.join(u", "_s) + u"}"_s).toUtf8());
+    serveChanges(u"week"_s, changed);
 
     data->recacheAll(false, true);
     waitIdle();
     // One question which shows changed, then one request per changed show.
     QCOMPARE(server->requests.size(), 11);
     QCOMPARE(rows(u"select count(*) from subscription where lastCached > '%1'"_s.arg(cached)).value(0), u"300"_s);
+}
+
+// Without a usable answer nobody knows which shows changed, so each stored show is fetched. Taking
+// the failure for "none changed" would give them a new date without their new episodes.
+void tst_tvmazeCycle::unknownChangesFetchEveryShow_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The body is a good map that names none of our shows. Reading it in spite of the status would
+    // leave them all unfetched.
+    QTest::newRow("500") << 500 << QByteArray("{\"99\": 1309824000}");
+    QTest::newRow("array for the map") << 200 << QByteArray("[1001, 1002, 1003]");
+    QTest::newRow("truncated") << 200 << QByteArray("{\"99\": 1309824000, \"10");
+    QTest::newRow("html") << 200 << QByteArray("<html><body>Busy</body></html>");
+}
+
+void tst_tvmazeCycle::unknownChangesFetchEveryShow()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    tvmazeSource::spacingMs = 20;
+    guideServer::answer bad;
+    bad.status = status;
+    bad.body = body;
+    server->set(updatesTarget(u"week"_s), bad);
+    const QString cached = storedForms::cachedText(QDateTime::currentDateTimeUtc().addDays(-6));
+    QList<int> subs;
+    for (int key : { 1001, 1002, 1003 }) {
+        serveAlphaAs(key);
+        subs << storedShow(u"Show %1"_s.arg(key), key, cached);
+    }
+
+    data->recacheAll(false, true);
+    waitIdle();
+    // Only a 429 is a reason to ask again.
+    QCOMPARE(server->hits(updatesTarget(u"week"_s)), 1);
+    for (int sub : subs) {
+        QCOMPARE(rows(episodeQuery(sub)), alphaRows);
+        QVERIFY(lastCached(sub) > cached);
+    }
+}
+
+void tst_tvmazeCycle::questionIsAskedAgain()
+{
+    // Differs from the second in Retry-After, so the wait seen can only come from the header.
+    requestPacer::retryWaitMs = 300;
+    const QDateTime stored = QDateTime::currentDateTimeUtc().addDays(-6);
+    const QString cached = storedForms::cachedText(stored);
+    const int one = storedShow(u"One"_s, 1, cached);
+    const int two = storedShow(u"Two"_s, 2, cached);
+    serveAlphaAs(1);
+    serveAlphaAs(2);
+    const QString question = updatesTarget(u"week"_s);
+    guideServer::answer busy;
+    busy.status = 429;
+    busy.retryAfter = "1";
+    guideServer::answer ok;
+    ok.body = u"{\"1\": %1}"_s.arg(stored.toSecsSinceEpoch() + 3600).toUtf8();
+    server->sequence(question, { busy, ok });
+    QSignalSpy failed(data.get(), &guideUpdater::failureReported);
+    QSignalSpy waits(data.get(), &guideUpdater::waitRequested);
+
+    data->recacheAll(false, true);
+    waitIdle();
+    // The second answer counts: only the show it names is fetched.
+    QCOMPARE(server->requests, (QStringList { question, question, u"/shows/1/episodes?specials=1"_s }));
+    QVERIFY(server->arrivals.at(1) - server->arrivals.at(0) >= 950);
+    // The question belongs to no subscription, which the signal tells by the number 0.
+    QCOMPARE(waits.size(), 1);
+    QCOMPARE(waits.first().at(0).toInt(), 0);
+    QCOMPARE(waits.first().at(1).toLongLong(), qint64(1000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(rows(episodeQuery(one)), alphaRows);
+    QCOMPARE(rows(episodeQuery(two)).first(), u"01x01|Kept|Old.|2011-01-01|02:00:00|03:00:00|3|true"_s);
+}
+
+// A subscription without a stored show is fetched although the answer does not name it, and its
+// date of 1900 does not widen the period asked about.
+void tst_tvmazeCycle::newShowIsFetchedUnnamed_data()
+{
+    QTest::addColumn<qint64>("key"); // 0: not known yet
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("searched by name") << qint64(0) << QStringList { alphaSearch, alphaEpisodes };
+    QTest::newRow("number known") << qint64(101) << QStringList { alphaShow, alphaEpisodes };
+}
+
+void tst_tvmazeCycle::newShowIsFetchedUnnamed()
+{
+    QFETCH(qint64, key);
+    QFETCH(QStringList, pages);
+    serveAlpha();
+    const QDateTime stored = QDateTime::currentDateTimeUtc().addDays(-6);
+    const QString cached = storedForms::cachedText(stored);
+    const int old = storedShow(u"Old"_s, 1, cached);
+    const int alpha = addSubscription(u"Alpha"_s, neverCached, key);
+    serveChanges(u"week"_s, { { 99, stored.toSecsSinceEpoch() + 3600 } });
+
+    data->recacheAll(false, true);
+    waitIdle();
+    QCOMPARE(server->requests, QStringList { updatesTarget(u"week"_s) } + pages);
+    QCOMPARE(rows(episodeQuery(alpha)), alphaRows);
+    QVERIFY(lastCached(alpha) != neverCached);
+    QCOMPARE(rows(episodeQuery(old)).first(), u"01x01|Kept|Old.|2011-01-01|02:00:00|03:00:00|3|true"_s);
+    QVERIFY(lastCached(old) > cached);
+}
+
+// Moving a network to another zone changes nothing at the guide, yet its shows have to be fetched
+// again for their times to follow.
+void tst_tvmazeCycle::movedNetworkIsFetchedUnnamed()
+{
+    serveAlpha();
+    // Whichever period may be asked about, the answer does not name Alpha.
+    for (const QString &period : { u"day"_s, u"week"_s, u"month"_s })
+        serveChanges(period, { { 99, 1309824000 } });
+    const int alpha = storedShow(u"Alpha"_s, 101, storedForms::cachedText(QDateTime::currentDateTimeUtc()));
+    {
+        QMutexLocker lock(&data->dbLock);
+        localStore::assignNetworkZone(data->database(), u"CBS"_s, u"America/Chicago"_s);
+    }
+    QVERIFY(lastCached(alpha).startsWith(neverCached));
+
+    data->recacheAll(false, true);
+    waitIdle();
+    QVERIFY(!lastCached(alpha).startsWith(neverCached));
+    QCOMPARE(server->hits(alphaSearch), 0);
+    QCOMPARE(server->hits(alphaEpisodes), 1);
+    QCOMPARE(rows(u"select timezone, guide_zone from network"_s),
+        QStringList { u"America/Chicago|America/New_York"_s });
+    // 20:00 in Chicago, an hour later than in New York.
+    QCOMPARE(rows(episodeQuery(alpha)).first(),
+        u"01x01|Pilot|The start.\nTom & Jerry's day out.|2011-07-05|03:00:00|04:00:00|3|true"_s);
 }
 
 void tst_tvmazeCycle::olderStoreOpens()
